Unit tokens with the micro prefix written as u, or with femto, atto, peta or exa, are not understood: "um", "fm" or "PW" get no factor unless the units file lists them, so an expression using them cannot be converted. Please accept u, f, a, P and E directly in front of a name from the units file, both alone and inside a run-together product such as "Num". Tokens that have a factor today must keep exactly that factor, because letters like P and a also occur in unit names. Tokens starting with d stay as they are.

The table `kPrefixes` holds ten single-letter prefixes: T, G, M, k, h, p, n, d, c and m. It has no u, f, a, P or E. `GetConvFactForToken` first looks for the whole token in the units file, then asks `TokenFactors::Of` for the full range, and returns 0 if that gives nothing. A micrometre written "um" therefore has no factor unless the units file happens to list that name, although "nm" and "mm" on either side of it are covered by the table.

This matters because the unit converter splits an expression into tokens and needs a factor for each of them. One token without a factor is enough to spoil a text whose other tokens are all fine. The u spelling is the usual ASCII way to write micro, so it is the most useful of the five letters. The other four fill in the powers 1e-15, 1e-18, 1e15 and 1e18 that the table lacks.

The obvious solution is five more entries in `kPrefixes`, but that is unsafe. P and a are the letters of "Pa", and a token such as "Pam" is meant as pascal times metre. If prefixes are tried before products, which I believe is the order in `Find`, then P and a would both be consumed as prefixes and "Pam" would become 1e15 times 1e-18 times the factor of m. That is a silently wrong conversion, and far worse than a refusal.

So I keep `kPrefixes` and `Find` as they are and put the new letters in their own table, `kFallbackPrefixes`. `GetConvFactForToken` consults it only when `Of` finds nothing for the whole token. This gives a simple guarantee: any token that has a factor today returns before the new table is used. Moving the new letters to the end of `Find` would be weaker, because a sub-part that suddenly gains a factor could change which split of a longer token wins.

The second reading goes through the token from left to right and keeps a factor for every head of it. A head is first taken as a single part, and only then as a shorter head times one last part, with the shortest last part tried first. Taking the single part first matters for "uPa": if the units file also had units called P and a, splitting first could read micro-P times a. Since `Of` remembers its results, this reading mostly reuses what the first one has already worked out.

A fallback prefix applies only to a name that `GetUnit` finds directly. It does not apply to a remainder that itself needs a prefix or a product, and the table's ordinary prefixes do not stack on top of it either. Without that limit "cum" would turn into centi-micro-metre, and many typing errors would acquire a tiny or huge factor. Products still work, because each part is examined separately.

Tokens starting with d need care. The tests expect `GetConvFactForToken` to return 0 for "degR". If the units file has both "deg" and "R", an unrestricted split into heads would combine them and return a factor. None of the fallback letters is d, so such a token can only be reached here as a product. The second reading therefore gives up at once when the token starts with d, and those tokens keep the answer they have now.

Take "um" with m as a base unit of factor 1. Today `Of(0, 2)` finds nothing, because u is neither in the table nor, I assume, a unit of its own, and the function returns 0. With the second reading, `Part(0, 2)` matches u, finds m and gives 1e-6, so the function returns 1. For "Num", with N also at factor 1, the head "N" has factor 1 and the last part "um" has 1e-6, so the result is 1e-6 where it is 0 today.

There are two limits to accept. If the units file defines a unit named u, then "um" probably already reads as the product of u and m, and that reading stays. Conversely, a token such as "as" that was refused until now becomes an attosecond when s is in the file, so a few mistyped texts will convert instead of failing. The existing length limit is checked before either reading, and an empty token yields nothing because the vector then holds just one empty entry.

Tests should pin down the five letters on a base unit, "Num" as a product with a prefixed second part, and "Pam" still equal to the factor of Pa times that of m. They should also check that "cum" is refused, assuming the units file has no unit c or u, and that "degR" and the long runs of q still return 0. Those runs contain no fallback letter, so the second reading finds no part in them that the first one missed.

@@ -1,5 +1,6 @@
 // Tokens of unit expressions: splitting a unit text into unit names, and the
-// factor of one name through the database, SI prefixes and products.
+// factor of one name through the database, SI prefixes and products. Prefixes
+// whose letters are easily mistaken for parts of unit names are tried last.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,15 @@
                                 {'h', 1e2},  {'p', 1e-12}, {'n', 1e-9}, {'d', 0.1},
                                 {'c', 0.01}, {'m', 1e-3}};
 
+// Prefixes tried only for a token that has no factor without them: "Pam" is
+// pascal times metre, not peta-atto-metre. They stand directly before a name
+// of the database, never before another prefix.
+constexpr Prefix kFallbackPrefixes[] = {
+    {'u', 1e-6}, {'f', 1e-15}, {'a', 1e-18}, {'P', 1e15}, {'E', 1e18}};
+
 // Factors of the parts of one token, each part a range [begin, end) of it,
-// remembered so that every part is looked up once.
+// remembered so that every part is looked up once. Only the names behind a
+// fallback prefix are looked up again.
 class TokenFactors {
  public:
   TokenFactors(UnitsManager *manager, std::string_view token)
@@ -44,11 +52,43 @@
     return entry.factor;
   }
 
+  // The factor of the whole token when its parts may also carry one of
+  // kFallbackPrefixes; for tokens without a factor of their own.
+  std::optional<double> WithFallbackPrefixes() {
+    // A token starting with 'd' is no product ("degR" is not deg times R).
+    if (token_.starts_with('d')) return std::nullopt;
+    // heads[end] is the factor of the first end characters.
+    std::vector<std::optional<double>> heads(token_.size() + 1);
+    for (size_t end = 1; end <= token_.size(); ++end) {
+      heads[end] = Part(0, end);
+      // Else a shorter head times one part, the part as short as possible.
+      for (size_t k = 1; k < end && !heads[end]; ++k) {
+        const auto left = heads[end - k];
+        if (!left) continue;
+        if (const auto right = Part(end - k, end)) heads[end] = *left * *right;
+      }
+    }
+    return heads[token_.size()];
+  }
+
  private:
   struct Entry {
     bool done = false;
     std::optional<double> factor;
   };
+
+  // Of(begin, end), or else a fallback prefix before a name of the database.
+  std::optional<double> Part(size_t begin, size_t end) {
+    if (const auto factor = Of(begin, end)) return factor;
+    if (end - begin < 2) return std::nullopt;
+    for (const Prefix &prefix : kFallbackPrefixes) {
+      if (token_[begin] != prefix.letter) continue;
+      const std::string name(token_.substr(begin + 1, end - begin - 1));
+      if (QORUnit *unit = GetUnit(manager_, name.c_str())) return prefix.scale * unit->factor;
+      break;
+    }
+    return std::nullopt;
+  }
 
   std::optional<double> Find(size_t begin, size_t end) {
     const std::string part(token_.substr(begin, end - begin));
@@ -107,7 +147,9 @@
   }
   if (text.size() > kMaxTokenLength) return 0;
   TokenFactors factors(manager, text);
-  const auto found = factors.Of(0, text.size());
+  auto found = factors.Of(0, text.size());
+  // Second, so that no token with a factor of its own changes its meaning.
+  if (!found) found = factors.WithFallbackPrefixes();
   if (!found) return 0;
   *factor = *found;
   return 1;
